The writing mark does not stay inside the box its caller gives it: half of its line is painted past the left, bottom, top and right edges. Its pencil is a single diagonal stroke, so the mark looks more like an "open elsewhere" arrow than an invitation to write. Please make the mark show a recognisable pencil, with a body and a point, lying clear of the square at ordinary sizes. All of it should stay within the box, centred when the box is not square. A box too small to hold the line itself may stay empty.

I start with what `paintWriteMark` does now. It takes `w` from the box's width, makes a pen of `std::max(1.2, w * 0.09)`, strokes an open square in the box's lower left, and then strokes one line from (0.42, 0.58) of the width to the box's top-right corner. That single line is the whole pencil.

The first problem is where the paths lie. The square's left side runs exactly along `box.left()`, its bottom side along the box's lower edge, and the pencil ends exactly on the top-right corner. A stroke is centred on its path and the caps are round, so half of the pen's width falls outside the box on all four sides. The caller positions a box, but the ink is larger than that box.

Numbers make this concrete. For a box of 20 by 20 at the origin the pen is 1.8 wide. The left side of the square therefore covers x from -0.9 to 0.9, the bottom side reaches y = 20.9, and the pencil's cap reaches 0.9 above and 0.9 to the right of the box. Next to a label or at a widget's edge, this overhang makes the spacing uneven or gets clipped.

The second problem is the drawing itself. An open square with a plain diagonal leaving its top-right corner is close to the common sign for opening something in another place. What tells a pencil apart is a body with some thickness and a point, and a single stroke has neither.

For the overhang I could shift the mark or ask callers to pass a smaller box, but then each caller would have to know the pen's width. It is better to settle this once, where the width is known. I take the largest centred square in the box and inset it by half a line on every side, and I call the result the area. If every path point lies in that area, the stroke ends at the square's edge, and that one rule covers both parts of the mark.

With the 20 by 20 box, the area starts at (0.9, 0.9) and is 18.2 wide. The leftmost path is at x = 0.9, so its ink begins at 0. The lowest path is at y = 19.1, so its ink ends at 20. The same holds at the top and at the right, where the pencil's end touches the area's edges.

For the pencil I considered simply a thicker diagonal line. That would give it weight but no point, and with round caps it would look like a bar. Filling a pencil shape would work too, but it would sit heavily beside a square that is only an outline. An outline drawn with the same pen as the square keeps the two parts in one style.

The outline needs no trigonometry, because the pencil lies at 45 degrees. Its end is cut across the top-right corner, from a point on the top edge to a point on the right edge, both `kPencilEnd` of the area away from the corner. The shaft moves both points equally far left and down. The tip then closes as a right angle with one level and one upright edge. For the 20 wide box the end takes 4.0 along each edge, and the tip lies 11.3 left of the corner and 11.3 below it.

The square has to give way to this wider pencil. Today its top side ends at a fixed 0.55 of its width, and its right side at a fixed 0.45 of its height. Fixed shares would not keep the parts apart at small sizes, because the line stops shrinking at 1.2 while everything else goes on shrinking. So I compute the straight run from the place where the pencil's edge crosses the square's side, less a gap counted in line widths.

For the 20 wide box the pencil's edge crosses the height of the top side at 10.9 from the area's left edge. The gap is 2.2 lines, or 3.96, so the side stops at about 7.0. Measured across the diagonal, this leaves about one pixel clear between the two strokes. The right side uses the same run from the bottom corner, which makes the square symmetric about the pencil's axis.

In very small boxes the gap would use up the whole run. With the 1.2 line this happens below a box of about 7, so I clamp the run at zero and only the rounded corner remains there. The parts may come close to each other at that size, but the path does not turn back on itself. When the side is no larger than the line, there is no area left, and I return before touching the painter. Today such a box still gets a blot larger than itself.

The present code ignores the box's height, so a low, wide box would get a mark taller than itself. Taking the smaller of the two sides and centring the area handles that case. The callers I know of, in the backdrop view and the write-thought button, pass square boxes, so for them the mark keeps its place and only the drawing inside the box changes. The signature stays as it is, and the painter is still saved and restored around the drawing.

The pen rule itself is sound and I keep it: 0.09 of the side, at least 1.2. It moves into a small helper because the area depends on it before the pen exists. I name the proportions as constants, since the square and the pencil now share some of them. The new lines use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test can paint the mark on a larger transparent image with the box at (10, 10) and a size of 20 by 20, and check that pixels outside the box stay clear. Pixel (9, 20) is largely covered by the present lines and empty under the new ones. Pixel (23, 16) lies on today's diagonal and falls in the hollow of the pencil's body afterwards, so it pins down the new shape. A wide box, such as 40 by 20, should show the same mark in its middle. I would allow a trace of alpha right at the edge, because curve flattening in the rasteriser is not exact.

@@ -3,7 +3,7 @@
  * smooth rounded shape when there is no window mask, or a hard-edged fill that follows the mask's
  * pixels. panelCut() makes such a mask, windowCut() reads it back in a child widget's coordinates,
  * and paintPanelBackground() takes the result. The other helpers fit a prompt and its hint into
- * one line, draw a writing mark, and convert times and label texts.
+ * one line, draw a writing mark that stays inside its box, and convert times and label texts.
  */
 #include "app/panels/panel_parts.h"
 
@@ -19,6 +19,8 @@
 #include <QTimeZone>
 #include <QWidget>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace panelParts {
 
@@ -64,32 +66,100 @@
         label->setText(text);
 }
 
+namespace {
+
+// The measures of the writing mark. The line is a share of the mark's side, with a lower limit in
+// pixels.
+constexpr double kMarkLine = 0.09;
+constexpr double kThinnestMarkLine = 1.2;
+// The square's side and the pencil's parts are shares of the area the mark's paths keep to, the
+// square's rounding is a share of the square.
+constexpr double kSquareSide = 0.82;
+constexpr double kSquareCorner = 0.18;
+constexpr double kPencilEnd = 0.22;
+constexpr double kPencilShaft = 0.40;
+// How far before the pencil the square's sides stop, in line widths along the side. The pencil
+// crosses them at 45 degrees, so about half a line stays clear between the two strokes.
+constexpr double kPencilGap = 2.2;
+
+// The line grows with the mark but never gets thinner than 1.2: a mark 20 wide gives 1.8, one 10
+// wide would give 0.9 and gets 1.2.
+double markLine(double side)
+{
+    return std::max(kThinnestMarkLine, side * kMarkLine);
+}
+
+// Where the paths of a mark may run: a square of that side in the middle of the box, drawn in by
+// half a line all round. A stroke reaches half its width beyond its path, so one along the edge of
+// this area ends just at the edge of the square. A box 20 wide leaves an area 18.2 wide.
+QRectF markArea(const QRectF &box, double side, double line)
+{
+    QRectF area(0, 0, side - line, side - line);
+    area.moveCenter(box.center());
+    return area;
+}
+
+// The pencil lies on the diagonal. Its end is cut across the area's top-right corner, from the top
+// edge to the right edge, and its shaft runs down and to the left from there. In an area 18.2 wide
+// the end takes 4 of each edge, and the tip lies 11.3 to the left of the corner and 11.3 below it.
+QPainterPath pencilOutline(const QRectF &area)
+{
+    const double end = area.width() * kPencilEnd;
+    const double shaft = area.width() * kPencilShaft;
+    const QPointF corner = area.topRight();
+    const QPointF along(-shaft, shaft);
+    const QPointF upper = corner + QPointF(-end, 0);
+    const QPointF lower = corner + QPointF(0, end);
+    QPainterPath pencil(upper);
+    pencil.lineTo(lower);
+    pencil.lineTo(lower + along);
+    // The tip is a right angle: one level edge leads to it and one upright edge away from it.
+    pencil.lineTo(corner + QPointF(-end, end) + along);
+    pencil.lineTo(upper + along);
+    pencil.closeSubpath();
+    return pencil;
+}
+
+} // namespace
+
+// The mark takes the largest square in the middle of the box, and its strokes stay inside it.
 void paintWriteMark(QPainter &p, const QRectF &box, const QColor &color)
 {
+    const double side = std::min(box.width(), box.height());
+    const double line = markLine(side);
+    // Not even the line fits.
+    if (side <= line)
+        return;
+    const QRectF area = markArea(box, side, line);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = box.width();
-    // The line grows with the box but never gets thinner than 1.2: a box 20 wide gives 1.8, one 10
-    // wide would give 0.9 and gets 1.2.
-    QPen pen(color, std::max(1.2, w * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The square, open at its top-right corner where the pencil lies.
     QPainterPath square;
-    // The square sits in the box's lower left. In a box 20 wide its side is 16.4, leaving 3.6 free
-    // above and to the right for the pencil's end.
-    const QRectF s(box.left(), box.top() + w * 0.18, w * 0.82, w * 0.82);
-    square.moveTo(s.left() + s.width() * 0.55, s.top());
-    square.lineTo(s.left() + s.width() * 0.18, s.top());
-    square.quadTo(s.topLeft(), QPointF(s.left(), s.top() + s.height() * 0.18));
-    square.lineTo(s.left(), s.bottom() - s.height() * 0.18);
-    square.quadTo(s.bottomLeft(), QPointF(s.left() + s.width() * 0.18, s.bottom()));
-    square.lineTo(s.right() - s.width() * 0.18, s.bottom());
-    square.quadTo(s.bottomRight(), QPointF(s.right(), s.bottom() - s.height() * 0.18));
-    square.lineTo(s.right(), s.top() + s.height() * 0.45);
+    // The square sits in the area's lower left. In a box 20 wide its side is 14.9, leaving 3.3
+    // spare above and to the right for the pencil's end.
+    const double squareSide = area.width() * kSquareSide;
+    const double spare = area.width() - squareSide;
+    const QRectF s(area.left(), area.top() + spare, squareSide, squareSide);
+    const double corner = squareSide * kSquareCorner;
+    // The pencil's edge crosses the height of the top side at the area's width less the spare and
+    // the pencil's end. The straight part of the side stops a gap before that; in a tiny box
+    // nothing is left of it. The right side is the same, mirrored at the pencil.
+    const double crossing = area.width() - spare - area.width() * kPencilEnd;
+    const double run = std::max(0.0, crossing - line * kPencilGap - corner);
+    square.moveTo(s.left() + corner + run, s.top());
+    square.lineTo(s.left() + corner, s.top());
+    square.quadTo(s.topLeft(), QPointF(s.left(), s.top() + corner));
+    square.lineTo(s.left(), s.bottom() - corner);
+    square.quadTo(s.bottomLeft(), QPointF(s.left() + corner, s.bottom()));
+    square.lineTo(s.right() - corner, s.bottom());
+    square.quadTo(s.bottomRight(), QPointF(s.right(), s.bottom() - corner));
+    square.lineTo(s.right(), s.bottom() - corner - run);
     p.drawPath(square);
-    // The pencil, from the centre to the top-right corner.
-    p.drawLine(QPointF(box.left() + w * 0.42, box.top() + w * 0.58), QPointF(box.right(), box.top()));
+    // The pencil, from its tip inside the square to its end in the top-right corner.
+    p.drawPath(pencilOutline(area));
     p.restore();
 }
 
